A caller's file-access table may leave entries empty, and the FileAccess functions then fail cleanly. The table that GetFileAccessTable hands out still contains those null pointers, so code that calls an entry through it jumps to null instead of getting the same failure. Calling any entry of the installed table should give the failure that the matching FileAccess function gives today: handle 0 for Open, 0 elements for Read, -1 for the others. GetFileAccessTable will therefore no longer show null for an entry that was left empty. Entries the caller did set, and the results of the FileAccess functions, must stay as they are.

The rule for an empty entry currently lives in the trampolines and nowhere else. SetFileAccessTable does `g_table = *table`, so a null member of the caller's table becomes a null member of the installed table. Each trampoline then compares its own entry with nullptr before calling it, and returns a fixed failure value when the entry is null.

That protects a caller who uses FileAccessOpen, FileAccessSeek and the rest, but not a caller who goes through GetFileAccessTable. That function returns a reference to `g_table` itself, with the null members still in it. This second route is really used: the movie benchmark passes `&GetFileAccessTable()` to OpenTheoraMovie together with an open file. The movie code probably calls the entries directly, so for it the promise that an empty entry fails like a refused handle does not hold.

Take a caller's table with Open, Close, Tell, Seek and Read set and Eof left null. Today FileAccessEof(file) finds the null and returns -1. `GetFileAccessTable().Eof(file)` calls a null function pointer, which is undefined behaviour and in practice a crash. Once the gap is filled at installation, both expressions run the same small function and both give -1.

Read is the one to check separately, because its failure value is not -1. With Read left null, FileAccessRead(buffer, 1, 16, file) returns 0 today, while the same call through the table jumps to null. Afterwards both return 0 and leave the buffer untouched. A shared -1 would be wrong here: Read returns std::size_t, so -1 would turn into a huge element count.

The right place for the rule is therefore the moment of installation. If SetFileAccessTable puts a refusing function into every empty member before it stores the table, `g_table` never contains a null entry, and every route into it behaves alike. The trampolines can then become plain calls, and the failure values sit together in one group of functions instead of being spread over twelve conditional expressions.

I considered leaving the trampolines alone and having GetFileAccessTable return a table made of the trampolines themselves. That looks cheaper, but it breaks as soon as somebody saves the current table and installs it again later. The installed Open would then be FileAccessOpen, which calls the installed Open, and so on without end. It would also hide the functions that the caller actually installed.

Another option is to fill a gap with the matching function of the plain set. I reject that because the handles belong to whoever supplied Open. Passing a custom handle to Win32FileSeek would make it interpret a value it did not create. It would also change what the trampolines return today for an empty entry, which is a failure and not an attempt.

For the filling I want one refusing table and a helper that takes a pointer to member. The helper reads and writes the same member in both tables, so an entry cannot receive the refusal of a different operation with the same signature. Close, Eof, IdleCheck and FindClose all take one handle and return int, so the compiler would not notice such a mix-up. The refusing table itself is positional like the other tables in this code, so its order has to follow FileAccessTable.

SetFileAccessTable can send the built-in sets through the same step. The null argument still selects kPlainFileAccessTable or kArchiveFileAccessTable by `g_archiveAccessDisabled`, and the selected table is then completed like any other. An entry that is already set is left alone. This way the trampolines rely on a single assignment, and not on an assumption about the archive table, which is defined elsewhere. The starting value of `g_table` needs no such step, because it is initialised with Win32 functions.

The completed table should be built as a separate copy and assigned only when it is whole. FillEmptyEntries takes its argument by value, so this follows naturally, and `g_table` does not pass through a state where the caller's nulls have been stored but not yet replaced. It also keeps SetFileAccessTable(&GetFileAccessTable()) harmless. Installing a table while another thread is making file calls remains as unsynchronised as before, and I do not claim to improve that.

One difference is visible on purpose: code that compares an entry of GetFileAccessTable() with nullptr to find out whether the caller supplied it will now see a function. I still have to check whether anything in the program does that, with the movie code first. Saving and restoring the table keeps working, because a refusal is copied like any other entry and gives the same result when it is installed again. The header says that a non-null table is copied whole, and that stays true for every entry that is set.

Several comments need attention along with the code. The one above SetFileAccessTable says that empty entries stay empty, which becomes false. The one above FileAccessOpen describes the failure as something the trampolines do themselves, and it should now point to the refusals in the table. The remark on FileAccessRead, that a missing entry gives 0 and cannot be told apart from reading nothing, remains correct.

A test should install a value-initialised FileAccessTable and call all twelve entries twice, once through the FileAccess functions and once through GetFileAccessTable(). It should expect 0 from Open and Read and -1 from the other ten, and check that the buffer given to Read keeps its contents. A second case should set a single entry, check that the installed table holds that same pointer, then save the table, install the saved copy and expect the same results. Both cases should finish with SetFileAccessTable(nullptr), so that later tests get a built-in set back.

@@ -1,7 +1,8 @@
 // The installed file-access table, the trampolines every library file call
 // goes through, and the two read-stream interfaces (over the table and over
-// memory). A caller's table may leave entries empty; calling one of those
-// fails like a refused handle instead of jumping to null.
+// memory). A caller's table may leave entries empty; installing it puts a
+// refusing function in each of those, so a call fails like a refused handle
+// whether it is made by a trampoline or through GetFileAccessTable.
 #include "core/file_access.h"
 #include "core/file_access_archive.h"
 
@@ -17,7 +18,52 @@
 
 namespace {
 
-// Usable before the library start installs a set.
+// What an empty entry is replaced with. Each reports failure the way its operation does, whatever
+// it is passed, and touches no buffer or record.
+FileHandle RefuseOpen(const char*, int, int, int) { return 0; }
+int RefuseClose(FileHandle) { return -1; }
+std::int64_t RefuseTell(FileHandle) { return -1; }
+int RefuseSeek(FileHandle, std::int64_t, int) { return -1; }
+std::size_t RefuseRead(void*, std::size_t, std::size_t, FileHandle) { return 0; }
+int RefuseEof(FileHandle) { return -1; }
+int RefuseIdleCheck(FileHandle) { return -1; }
+int RefuseSetDir(const char*) { return -1; }
+int RefuseGetDir(char*, std::size_t) { return -1; }
+FindHandle RefuseFindFirst(const char*, FindRecord*) { return -1; }
+int RefuseFindNext(FindHandle, FindRecord*) { return -1; }
+int RefuseFindClose(FindHandle) { return -1; }
+
+// Positional, in the order of FileAccessTable's members.
+constexpr FileAccessTable kRefusingFileAccessTable = {
+    RefuseOpen,      RefuseClose,  RefuseTell,   RefuseSeek,      RefuseRead,     RefuseEof,
+    RefuseIdleCheck, RefuseSetDir, RefuseGetDir, RefuseFindFirst, RefuseFindNext, RefuseFindClose,
+};
+
+// Names the member once for both tables, so an entry cannot get another operation's refusal.
+template <typename Entry>
+void FillEmptyEntry(FileAccessTable& table, Entry FileAccessTable::*entry) {
+  if (table.*entry == nullptr) table.*entry = kRefusingFileAccessTable.*entry;
+}
+
+// The table with a refusal in each empty entry; entries that are set are kept.
+FileAccessTable FillEmptyEntries(FileAccessTable table) {
+  FillEmptyEntry(table, &FileAccessTable::Open);
+  FillEmptyEntry(table, &FileAccessTable::Close);
+  FillEmptyEntry(table, &FileAccessTable::Tell);
+  FillEmptyEntry(table, &FileAccessTable::Seek);
+  FillEmptyEntry(table, &FileAccessTable::Read);
+  FillEmptyEntry(table, &FileAccessTable::Eof);
+  FillEmptyEntry(table, &FileAccessTable::IdleCheck);
+  FillEmptyEntry(table, &FileAccessTable::SetDir);
+  FillEmptyEntry(table, &FileAccessTable::GetDir);
+  FillEmptyEntry(table, &FileAccessTable::FindFirst);
+  FillEmptyEntry(table, &FileAccessTable::FindNext);
+  FillEmptyEntry(table, &FileAccessTable::FindClose);
+  return table;
+}
+
+// Usable before the library start installs a set. No entry is ever null: SetFileAccessTable, the
+// only writer, stores completed tables.
 constinit FileAccessTable g_table = {
     Win32FileOpen,      Win32FileClose,     Win32FileTell,  Win32FileSeek,  Win32FileRead,
     Win32FileEof,       Win32FileIdleCheck, Win32SetCurrentDir, Win32GetCurrentDir, Win32FindFirst,
@@ -67,15 +113,17 @@
 
 }  // namespace
 
-// The caller's table is copied, so it need not outlive the call; empty entries stay empty and make
-// the matching trampoline fail. Null picks a built-in set by the disabled flag. It always returns
-// 0.
+// The caller's table is copied, so it need not outlive the call; in the copy, empty entries are
+// replaced with functions that fail. Null picks a built-in set by the disabled flag. It always
+// returns 0.
 int SetFileAccessTable(const FileAccessTable* table) {
-  if (table != nullptr) g_table = *table;
-  else g_table = g_archiveAccessDisabled ? kPlainFileAccessTable : kArchiveFileAccessTable;
+  if (table == nullptr) table = g_archiveAccessDisabled ? &kPlainFileAccessTable : &kArchiveFileAccessTable;
+  g_table = FillEmptyEntries(*table);
   return 0;
 }
 
+// Every entry can be called without a null check; one the caller left empty shows as its refusal.
+// The reference follows later installations.
 const FileAccessTable& GetFileAccessTable() { return g_table; }
 
 int SetArchiveAccessDisabled(int disabled) {
@@ -84,36 +132,34 @@
   return 0;
 }
 
-// With no Open entry the result is handle 0, taken as a refused open. The other trampolines return
-// -1, except Read, which returns 0 elements.
+// The trampolines call the installed entry as it is. Where the caller left one empty, its refusal
+// answers: handle 0 for Open, 0 elements for Read and -1 for the others.
 FileHandle FileAccessOpen(const char* path, int useCache, int reserved, int asynchronous) {
-  return g_table.Open != nullptr ? g_table.Open(path, useCache, reserved, asynchronous) : 0;
+  return g_table.Open(path, useCache, reserved, asynchronous);
 }
-int FileAccessClose(FileHandle file) { return g_table.Close != nullptr ? g_table.Close(file) : -1; }
-std::int64_t FileAccessTell(FileHandle file) { return g_table.Tell != nullptr ? g_table.Tell(file) : -1; }
+int FileAccessClose(FileHandle file) { return g_table.Close(file); }
+std::int64_t FileAccessTell(FileHandle file) { return g_table.Tell(file); }
 int FileAccessSeek(FileHandle file, std::int64_t offset, int origin) {
-  return g_table.Seek != nullptr ? g_table.Seek(file, offset, origin) : -1;
+  return g_table.Seek(file, offset, origin);
 }
 // The element count comes from the installed Read as it is. With no entry it is 0, which a caller
 // cannot tell apart from reading nothing.
 std::size_t FileAccessRead(void* buffer, std::size_t elementSize, std::size_t count, FileHandle file) {
-  return g_table.Read != nullptr ? g_table.Read(buffer, elementSize, count, file) : 0;
+  return g_table.Read(buffer, elementSize, count, file);
 }
-int FileAccessEof(FileHandle file) { return g_table.Eof != nullptr ? g_table.Eof(file) : -1; }
-int FileAccessIdleCheck(FileHandle file) { return g_table.IdleCheck != nullptr ? g_table.IdleCheck(file) : -1; }
-int FileAccessSetDir(const char* path) { return g_table.SetDir != nullptr ? g_table.SetDir(path) : -1; }
+int FileAccessEof(FileHandle file) { return g_table.Eof(file); }
+int FileAccessIdleCheck(FileHandle file) { return g_table.IdleCheck(file); }
+int FileAccessSetDir(const char* path) { return g_table.SetDir(path); }
 int FileAccessGetDir(char* buffer, std::size_t bufferSize) {
-  return g_table.GetDir != nullptr ? g_table.GetDir(buffer, bufferSize) : -1;
+  return g_table.GetDir(buffer, bufferSize);
 }
 FindHandle FileAccessFindFirst(const char* pattern, FindRecord* record) {
-  return g_table.FindFirst != nullptr ? g_table.FindFirst(pattern, record) : -1;
+  return g_table.FindFirst(pattern, record);
 }
 int FileAccessFindNext(FindHandle search, FindRecord* record) {
-  return g_table.FindNext != nullptr ? g_table.FindNext(search, record) : -1;
+  return g_table.FindNext(search, record);
 }
-int FileAccessFindClose(FindHandle search) {
-  return g_table.FindClose != nullptr ? g_table.FindClose(search) : -1;
-}
+int FileAccessFindClose(FindHandle search) { return g_table.FindClose(search); }
 
 // These return the address of the same object on every call, never a copy, so the pointer stays
 // valid for the program's life.
